The time code input's settings record has a clockToDrivers option, but switching external sync on ignores it. The audio output ports are left without a clock even when the option is set, so a user who wants audio playback to follow incoming time code cannot get that. Switching external sync on should give the ports the time code clock when the option is set, and leave them without one when it is not. A change of the option through SetSyncInfo while sync is on should take effect at once. Switching sync off should still take the clock away.

The settings record that SetSyncInfo passes on is a KwMtcInSettings, which has a clockToDrivers field, and KwMtcInput has a matching state bit, kClockToDrivers. EnableExternalSync does not look at either. When the port is enabled it calls SetClock(mtcIn_->Clock(), FALSE), and SetClock turns a zero toDrivers into SetOutPortsClock(nullptr). The comment in SetClock even says that both calls from EnableExternalSync pass FALSE. The option can therefore be stored, but switching sync on gives it no effect on the audio ports.

SetClock already has the needed mechanism, because its second argument decides whether the output ports receive clockSource_ or null. The simplest solution is to let the input's own setting supply that argument at switch-on. I prefer this to making SetClock look at the input itself. SetClock is a public interface method whose callers pass toDrivers explicitly, and a hidden override there would change what they get. Reading the state bit through State() also avoids calling GetSettings, which would fill a whole record just to obtain one flag. A small helper beside Drop does the bit test, since two methods need it.

One edge case needs care at switch-on. If Clock() returns null, SetClock falls back to the clock list's default. With toDrivers set, the audio ports would then receive that default clock, which has nothing to do with time code. I therefore pass TRUE only when the input really has a clock and the option is set. Without an input clock the ports get null, exactly as they do now.

The option can also change while sync is already on. SetSyncInfo currently returns the result of SetSettingsByIndex directly, so even with the switch-on corrected, a new value would wait until sync was switched off and on again. I compare the bit before and after the settings are taken, and update the ports only if it differs. That way, a change to something else in the record, such as an offset, does not hand a running port its clock again. I compare the bit rather than test the HRESULT, because the ports should match whatever the input now holds. The HRESULT itself still goes back to the caller unchanged.

That update must not touch ports whose clock was chosen for another reason. It therefore requires one of the kSyncExternal bits and also requires clockSource_ to be the input's clock. If a caller has meanwhile installed a different clock with SetClock, that choice stays. I call SetOutPortsClock directly instead of going through SetClock again, because the time code output and the MIDI clock already have the right source and need no second SetClockSource call.

Switching off keeps SetClock(nullptr, FALSE). With toDrivers zero the ports get null whatever the option says by then, so the time code clock is taken from them as soon as the port has been disabled. The comment in SetClock becomes false with this change, so I rewrite it to describe both directions.

Take a record with clockToDrivers TRUE, followed by EnableExternalSync(TRUE, 1). Today the audio driver manager receives SetOutPortsClock(nullptr), although State() has bit 0x4000 set. Afterwards it receives the input's clock. With clockToDrivers FALSE it receives null both before and after. If SetSyncInfo then sets the option while sync_ holds 0x10000, the manager receives nothing today, whereas the new code hands it the input's clock at once. Clearing the option again hands it null.

A test should pin down those calls with a driver manager that records the clock it is given: switch-on with and without the option, a live change in each direction, an unrelated settings change that causes no call, and null at switch-off. Two points still have to be checked. KwMtcInput probably takes the bit from the record and does nothing further with it; if it passed the clock on itself, the ports would be set twice. Settings that reach the input by another route than SetSyncInfo will probably take effect only at the next switch-on.

@@ -30,6 +30,12 @@
 void Drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Whether the input's settings ask for the time code clock to steer the audio ports as well as the
+// sync outputs.
+bool WantsClockToDrivers(const KwMtcInput& input) {
+    return (input.State() & KwMtcInput::kClockToDrivers) != 0;
 }
 }  // namespace
 
@@ -147,9 +153,9 @@
         hr = clockList_ ? clockList_->GetDefault(&clockSource_) : S_FALSE;
     if (mtcOut_) mtcOut_->SetClockSource(clockSource_);
     if (midiClock_) midiClock_->SetClockSource(clockSource_);
-    // With toDrivers zero the audio ports are given no clock at all. Both calls from
-    // EnableExternalSync pass FALSE, so a time code clock steers the sync outputs and not the
-    // audio ports.
+    // With toDrivers zero the audio ports are given no clock at all. EnableExternalSync passes the
+    // input's clockToDrivers setting when it switches sync on, so a time code clock steers the
+    // audio ports only if the settings ask for it. When it switches sync off it passes FALSE.
     if (audioDrivers_) audioDrivers_->SetOutPortsClock(toDrivers ? clockSource_ : nullptr);
     if (deviceList_) deviceList_->SetPlayClock(playClock_);
     return hr;
@@ -318,9 +324,20 @@
 
 // --- time code input -------------------------------------------------------------------------------------------
 
+// Hands the settings to the input. A change of clockToDrivers while external sync is on reaches the
+// audio ports at once; otherwise EnableExternalSync applies it when sync is switched on.
 HRESULT KwTransport::SetSyncInfo(void* record, LONG portIndex) {
     if (!mtcIn_) return S_FALSE;
-    return mtcIn_->SetSettingsByIndex(static_cast<const KwMtcInSettings*>(record), portIndex);
+    const bool before = WantsClockToDrivers(*mtcIn_);
+    const HRESULT hr = mtcIn_->SetSettingsByIndex(static_cast<const KwMtcInSettings*>(record), portIndex);
+    const bool after = WantsClockToDrivers(*mtcIn_);
+    // Ports that already match the setting are left alone, so that other settings can change during
+    // a run without the ports being given their clock again.
+    if (after == before || !audioDrivers_) return hr;
+    // A clock that someone else has chosen with SetClock since sync was switched on stays in place.
+    if ((sync_.load() & kSyncExternal) && clockSource_ == mtcIn_->Clock())
+        audioDrivers_->SetOutPortsClock(after ? clockSource_ : nullptr);
+    return hr;
 }
 
 HRESULT KwTransport::GetSyncInfo(void* record, LONG* portIndex) {
@@ -391,7 +408,10 @@
         }
         hr = port->Enable(TRUE);
         if (SUCCEEDED(hr)) {
-            SetClock(mtcIn_->Clock(), FALSE);
+            // Without a clock of the input's own SetClock falls back to the default one, which must
+            // not reach the audio ports in its place.
+            IKWClock* clock = mtcIn_->Clock();
+            SetClock(clock, clock && WantsClockToDrivers(*mtcIn_) ? TRUE : FALSE);
             sync_.fetch_and(~(kSyncLost | kSyncLocked));
             sync_.fetch_or(kSyncListening);
         }
@@ -400,6 +420,7 @@
         // The client is taken off in either case.
         hr = port->Enable(FALSE);
         if (SUCCEEDED(hr)) {
+            // FALSE whatever the setting says by now: the audio ports lose the time code clock.
             SetClock(nullptr, FALSE);
             sync_.fetch_and(~kSyncExternal);
         }
